The collection tests check retain counts thoroughly for the standard type callbacks, but callers may also pass callbacks of their own to CFArray and CFDictionary, or null ones to CFDictionary, and no test covers either case. A collection that ignored a caller's retain, release, equal or hash function would go unnoticed. Please add tests for these cases, using plain C++ objects. Please also tighten the existing reference checks: a refused append must not retain its value, a successful optional lookup must return the stored value without retaining it, and a replacement value must be retained once.

The comment at the top of the file says what the tests are for: they read CFGetRetainCount to confirm that the standard type callbacks retain a stored value once and release it once. That is a sound goal, but it covers only one set of callbacks. CFArrayCreate, CFDictionaryCreateMutable and the related functions take callback structures as parameters, and a caller may fill those structures with its own functions.

The weakness is that a collection could hard-wire CFRetain, CFRelease, CFEqual and CFHash whenever it receives a non-null callback pointer, and checks built on the standard callbacks would still pass. The standard callbacks do exactly that work, so such checks cannot tell a collection that calls the functions it was given from one that has the same behaviour built in. Only callbacks with an observably different effect can separate the two.

I therefore want an object that is not a CF object and that records what happens to it. Tracked has an id and a held counter. RetainTracked increments held and ReleaseTracked decrements it, so at any moment held is the number of references that collections have on that object. The callbacks receive const void*, so I make held mutable instead of casting const away in two places.

The alternative is a pair of global counters for all retains and all releases. I prefer the counter inside the object for two reasons. Globals would have to be reset between tests, and a total cannot show which object was retained. With a counter in each object, a check such as first.held names the object it is about, and every test starts from zero because the objects are local to it.

EqualTracked compares ids and HashTracked returns the id, so two Tracked objects at different addresses count as equal when their ids match, and equal objects always have equal hashes. That makes the comparison visible as well: if a collection compared addresses, two objects with the same id would differ. The array and dictionary callback types have the same signatures for retain, release and equal, so one set of functions serves all three structures. I leave copyDescription null, because none of the new tests asks for a description.

For the array, I build one immutable array from first and second, and one mutable array from first and secondTwin, where second and secondTwin both have id 2. After first has been stored in both arrays, first.held must be 2. CFEqual on the two arrays must return true, and it can do so only through EqualTracked, because the second elements are different objects. Removing secondTwin must bring its counter back to 0 and make the arrays unequal, since one then has two elements and the other has one.

The same test also covers the remaining ways of letting go of a value. CFArrayRemoveAllValues on the mutable array takes first.held from 2 to 1, and releasing the immutable array takes first.held from 1 to 0. I check second.held at the end too, because second is only ever released by the destruction of the array, never by an explicit removal.

For the dictionary, the key {1} and sameKey {1} play the role that separately created strings with equal text play elsewhere. Storing first under key and then looking up sameKey must return first, while otherKey with id 2 must find nothing. The lookup must leave sameKey.held at 0, because a key used only for searching is not stored.

Replacing an entry through an equal key needs some care. After second is stored under sameKey, there is still one entry, first.held is 0 and second.held is 1. Which of the two key objects the dictionary keeps is a different matter: the header does not promise either choice. I therefore check that key.held and sameKey.held add up to 1, which states the real requirement, that one key reference is held for one entry, without fixing an implementation detail. Removal through key must then bring both key counters to 0.

Null callbacks on a dictionary deserve their own test, because the header promises that raw pointers are then compared by identity. With int key = 1 and int twin = 1, a lookup of &twin must return null after a value has been stored under &key, although both ints contain 1. Storing under &twin as well must give a count of 2. This is the opposite of the Tracked case, where equal contents at different addresses lead to the same entry, so the two tests together show that the callbacks decide how keys match.

Three existing checks also stop one step short. The first is the append to an immutable array, where only CFArrayGetCount(a) is read. Suppose the append retained x2 and then refused to store it. The count would still be 1 and the present check would pass, yet x2 would have leaked a reference. x2 has one reference from Make and one from array b, so its retain count must read 2 after the refused append. In the faulty case it would read 3, and the new check would fail.

The second is CFDictionaryGetValueIfPresent, which is called there only with "BSD Name", a key that is absent. That shows the false result but says nothing about the output parameter on success. I look up "IOMACAddress" through the same function, expect true, and expect found to be value. Straight after it, the retain count of value must still be 2, one reference for the caller and one for the dictionary, because a Get function hands out a reference that the caller does not own.

The third is the replacement of an entry's value. The present lines confirm that the old value drops to a retain count of 1 and that the lookup gives replacement, but the count of replacement is read only after the entry has been removed. A dictionary that stored replacement without retaining it would be noticed only at that later point, after an unbalanced release, and one that neither retained nor released it there would not be noticed at all. Reading 2 right after the replacement puts the check where the retain should happen.

The opening comment has to change with this, because it speaks only of strings, numbers, booleans and the standard callbacks, and it says that counts end back at one. The Tracked counters begin and end at zero, so I word the end condition as counts returning to where they began. The rest is additional checks. They rely on the behaviour that the header describes or that the callback structures imply, so they should pass with the present collections, and running the test program is what has to confirm that.

@@ -1,10 +1,11 @@
 /*
- * Checks how CFArray and CFDictionary count references and look up entries. Each test builds
- * collections from strings, numbers and booleans. It reads CFGetRetainCount around every insert,
- * copy, remove and release to confirm that the standard type callbacks retain a stored value once
- * and release it once. Lookups use keys that are created separately but have equal text, so the
- * dictionary must hash and compare by content. Each test releases what it created, so counts end
- * back at one.
+ * Checks how CFArray and CFDictionary count references and look up entries. Most tests build
+ * collections from strings, numbers and booleans. They read CFGetRetainCount around inserts,
+ * copies, removals and releases to confirm that the standard type callbacks retain a stored value
+ * once and release it once. Lookups use keys that are created separately but have equal text, so
+ * the dictionary must hash and compare by content. The other tests store plain C++ objects, either
+ * with null callbacks or with callbacks defined here that keep a count in each object. Each test
+ * releases what it created, so counts end back where they began.
  */
 #include "platform/corefoundation/CoreFoundation.h"
 
@@ -20,6 +21,38 @@
 CFStringRef Make(const char* text) {
   return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
 }
+
+// A plain object, not a CF object, that counts the references collections hold on it. The
+// callbacks below receive it as const void*, so the counter is mutable.
+struct Tracked {
+  int id;
+  mutable int held = 0;
+};
+
+const void* RetainTracked(CFAllocatorRef /*alloc*/, const void* value) {
+  ++static_cast<const Tracked*>(value)->held;
+  return value;
+}
+
+void ReleaseTracked(CFAllocatorRef /*alloc*/, const void* value) {
+  --static_cast<const Tracked*>(value)->held;
+}
+
+// Objects with the same id are equal, whatever their addresses.
+Boolean EqualTracked(const void* a, const void* b) {
+  return static_cast<const Tracked*>(a)->id == static_cast<const Tracked*>(b)->id;
+}
+
+CFHashCode HashTracked(const void* value) {
+  return static_cast<CFHashCode>(static_cast<const Tracked*>(value)->id);
+}
+
+const CFArrayCallBacks kTrackedArrayCallBacks = {0, RetainTracked, ReleaseTracked, nullptr,
+                                                 EqualTracked};
+const CFDictionaryKeyCallBacks kTrackedKeyCallBacks = {
+    0, RetainTracked, ReleaseTracked, nullptr, EqualTracked, HashTracked};
+const CFDictionaryValueCallBacks kTrackedValueCallBacks = {0, RetainTracked, ReleaseTracked,
+                                                           nullptr, EqualTracked};
 
 TEST(CFArray, HoldsARetainOnEachValue) {
   CFStringRef a = Make("a");
@@ -83,6 +116,32 @@
   CFRelease(array);
 }
 
+TEST(CFArray, CallsTheCallbacksItWasGiven) {
+  Tracked first{1};
+  Tracked second{2};
+  Tracked secondTwin{2};
+  const void* values[] = {&first, &second};
+  CFArrayRef array = CFArrayCreate(nullptr, values, 2, &kTrackedArrayCallBacks);
+  EXPECT_EQ(first.held, 1);
+  CFMutableArrayRef other = CFArrayCreateMutable(nullptr, 0, &kTrackedArrayCallBacks);
+  CFArrayAppendValue(other, &secondTwin);
+  CFArrayInsertValueAtIndex(other, 0, &first);
+  EXPECT_EQ(first.held, 2);
+  // second and secondTwin are different objects with one id, so only EqualTracked makes the
+  // arrays equal.
+  EXPECT_TRUE(CFEqual(array, other));
+
+  CFArrayRemoveValueAtIndex(other, 1);
+  EXPECT_EQ(secondTwin.held, 0);
+  EXPECT_FALSE(CFEqual(array, other));
+  CFArrayRemoveAllValues(other);
+  EXPECT_EQ(first.held, 1);
+  CFRelease(other);
+  CFRelease(array);
+  EXPECT_EQ(first.held, 0);
+  EXPECT_EQ(second.held, 0);
+}
+
 TEST(CFArray, ImmutableArraysRefuseChangesAndCompareByContent) {
   CFStringRef x1 = Make("x");
   CFStringRef x2 = Make("x");
@@ -97,6 +156,8 @@
   // append is refused.
   CFArrayAppendValue(const_cast<CFMutableArrayRef>(a), x2);
   EXPECT_EQ(CFArrayGetCount(a), 1);
+  // Only Make and the array b hold x2: the refused append leaves no retain behind.
+  EXPECT_EQ(CFGetRetainCount(x2), 2);
   // An array is unequal to a string, even when its only element equals that string.
   EXPECT_FALSE(CFEqual(a, x1));
   CFRelease(a);
@@ -123,6 +184,10 @@
   const void* found = nullptr;
   EXPECT_FALSE(CFDictionaryGetValueIfPresent(dict, CFSTR("BSD Name"), &found));
   EXPECT_TRUE(CFDictionaryContainsKey(dict, CFSTR("IOMACAddress")));
+  EXPECT_TRUE(CFDictionaryGetValueIfPresent(dict, CFSTR("IOMACAddress"), &found));
+  EXPECT_EQ(found, value);
+  // Lookups hand out the stored value without retaining it for the caller.
+  EXPECT_EQ(CFGetRetainCount(value), 2);
 
   // Replacing releases the old value and keeps one entry.
   CFStringRef replacement = Make("second");
@@ -132,6 +197,7 @@
   EXPECT_EQ(CFDictionaryGetCount(dict), 1);
   EXPECT_EQ(CFGetRetainCount(value), 1);
   EXPECT_EQ(CFDictionaryGetValue(dict, key), replacement);
+  EXPECT_EQ(CFGetRetainCount(replacement), 2);
 
   // Removing releases both the stored key and the value, leaving each with the caller's single
   // retain.
@@ -144,6 +210,54 @@
   CFRelease(key);
   CFRelease(value);
   CFRelease(replacement);
+}
+
+TEST(CFDictionary, WithoutCallbacksComparesKeysByAddress) {
+  int key = 1;
+  int twin = 1;
+  int value = 5;
+  CFMutableDictionaryRef dict = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
+  CFDictionarySetValue(dict, &key, &value);
+  EXPECT_EQ(CFDictionaryGetValue(dict, &key), &value);
+  // twin contains the same number, but its address is a different key.
+  EXPECT_EQ(CFDictionaryGetValue(dict, &twin), nullptr);
+  CFDictionarySetValue(dict, &twin, &value);
+  EXPECT_EQ(CFDictionaryGetCount(dict), 2);
+  CFRelease(dict);
+}
+
+TEST(CFDictionary, CallsTheCallbacksItWasGiven) {
+  Tracked key{1};
+  Tracked sameKey{1};
+  Tracked otherKey{2};
+  Tracked first{10};
+  Tracked second{20};
+  CFMutableDictionaryRef dict =
+      CFDictionaryCreateMutable(nullptr, 0, &kTrackedKeyCallBacks, &kTrackedValueCallBacks);
+  CFDictionarySetValue(dict, &key, &first);
+  EXPECT_EQ(key.held, 1);
+  EXPECT_EQ(first.held, 1);
+  EXPECT_EQ(CFDictionaryGetValue(dict, &sameKey), &first);
+  EXPECT_EQ(CFDictionaryGetValue(dict, &otherKey), nullptr);
+  EXPECT_EQ(sameKey.held, 0);
+
+  // Either key object may stay in the entry, but only one of them is held.
+  CFDictionarySetValue(dict, &sameKey, &second);
+  EXPECT_EQ(CFDictionaryGetCount(dict), 1);
+  EXPECT_EQ(key.held + sameKey.held, 1);
+  EXPECT_EQ(first.held, 0);
+  EXPECT_EQ(second.held, 1);
+
+  CFDictionaryRemoveValue(dict, &key);
+  EXPECT_EQ(key.held, 0);
+  EXPECT_EQ(sameKey.held, 0);
+  EXPECT_EQ(second.held, 0);
+
+  // Releasing the dictionary releases the entry that is still in it.
+  CFDictionarySetValue(dict, &otherKey, &first);
+  CFRelease(dict);
+  EXPECT_EQ(otherKey.held, 0);
+  EXPECT_EQ(first.held, 0);
 }
 
 TEST(CFDictionary, CreatedFromArraysAndIteratedAndCompared) {
